When `updateScriptFiles` refuses a script, its error often leaves the user searching. An unreadable SetupData gives no position. A too-large file is named without its source directory, although several files may share a name, and the compressed case omits the size. An overfull disk is reported without the files that fill it or any hint that some sizes were never refreshed. Extend these messages so that each says where the problem lies and by how much. Keep the present wording at the start of each message, the exception type and the conditions for refusal.

The function has five places where it refuses its input, and each throws an EFormError whose text is mostly all the user gets. The build tool calls `updateScriptFiles` and loops over the names it returns, so when the function throws, the tool has only the exception message to go on. I therefore want the messages themselves to carry the facts that the function already holds at the moment it gives up.

The read failure is the weakest case. The catch block appends `error.what()`, and an EValueStreamError has just two texts, "Invalid property value" and "Stream read error". A truncated script and one that is damaged in the first few bytes can therefore produce the same message. The reader knows its position, but it is declared inside the try block, so it is out of scope in the catch block. Declaring it just before the try block makes `reader.position()` available there, and nothing else about the reading changes.

I have to word that position carefully. The reader may already have consumed a tag before it finds that the tag is of the wrong kind, so the position is not always the exact offset of the bad byte. The message therefore says that reading stopped at that byte, out of `stored.size()` bytes. For a 40-byte value that runs out at its end, the present text ends with "Stream read error", and the new text ends with "Stream read error (reading stopped at byte 40 of 40)". That points to truncation at once. The refusal of trailing bytes gets the same treatment: it reports `reader.remaining()` out of the total, which separates one stray byte from a whole second value.

For the file sizes, the two checks disagree about what they report. The check on `facts->size` prints the byte count, while the check on `*facts->compressedSize` prints none. Neither states the limit, and neither says which file is meant when two records have the same Name, which the script model allows. Both messages now end with the same suffix, which gives the limit and, when Source is not empty, the source directory. An empty Source adds nothing, because a label with no value after it would only confuse.

As an example, take DATA.BIN with Source C:\BUILD\ and a size of 3000000000 bytes. Today the message is "file DATA.BIN is too large for the install script (3000000000 bytes)". With the new lines the same text is followed by ", the limit is 2147483647 bytes, source directory C:\BUILD\". A file of exactly 2147483647 bytes is still accepted, because the comparison remains a strict greater-than. Both checks now compare against one constant, which is also the number printed, so the message and the test cannot drift apart.

The disk check is where the user needs the most help, because the remedy is to move or shrink files, and the message names none. Take a disk of 1000000 bytes that holds DATA.BIN with 600000 compressed bytes and APP.EXE with 500000. The present text says that the disk is 1000000 bytes but its files take 1100000. The new text continues with the disk number, says that the disk is 100000 bytes over, and lists "DATA.BIN 600000, APP.EXE 500000". The number matters because nothing in the check requires two disks to have different descriptions.

There is a second trap in that check. A file that the lookup does not find keeps its stored CompressedSize, and so does a compressed file for which the lookup gives no compressed size. Both still count towards `used`, so a disk can fail because of an outdated number. For files that were not found it is worse, since the exception means that the list in `missing` never reaches the caller. I record both kinds of file in a set while the records are updated, and the disk message marks them as "(stored size, not refreshed)". The comment above the check claims that it uses the sizes just updated, which is not true for these files, so I correct it as well.

I considered printing every file on the disk, but a disk can hold many files, and the message would become unreadable. Five entries, largest first, followed by a count of the rest, are enough to show where the space goes. The sort works on a copy of the pointers, so the order of the files in the script is untouched, and it is stable, so files of equal size keep their disk order. I also considered returning the extra facts to the caller as a structure, but that would change an interface that the tool and the tests use, and the message text serves the purpose without it.

One odd case is a negative capacity, which is non-zero and therefore passes the first half of the condition. Even a disk without files fails then, because 0 is greater than the capacity. The text about the largest files brings its own introduction, so for such a disk it is simply absent and no dangling label remains.

Each message keeps its present wording as its beginning, and the new facts only follow it, so any check that looks for the old text as a substring should still match. A check that compares a whole message would notice the difference. The tests I know of expect only that an EFormError is thrown, but it is worth checking whether the tool's tests compare its output exactly.

Tests should pin down the new facts separately. One should truncate a valid value and look for the position. One should give a compressed file an oversized shipped size and look for the byte count, the limit and the source directory. One should overfill a disk with six or more files and check the order, the five entries and the count of the rest. The last should leave one file on such a disk unfound and another compressed file without a shipped size, and expect the marker on both but not on a refreshed file.

@@ -14,11 +14,54 @@
 #include "setup/script/value_reader.h"
 #include "setup/script/value_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace setupkit::form {
 
 namespace {
+
+// The script stores sizes as 32-bit signed integers.
+constexpr auto kMaxFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// How many files the message about an overfull disk names.
+constexpr std::size_t kLargestFilesShown = 5;
+
+// Ends the message about a file that is too large. The source directory tells apart files that
+// bear the same name.
+std::string limitAndSource(const TSetupFile& file) {
+    std::string text = ", the limit is " + std::to_string(kMaxFileSize) + " bytes";
+    if (!file.Source().empty())
+        text += ", source directory " + file.Source();
+    return text;
+}
+
+// Ends the message about an overfull disk: its largest files first, empty when it has none. Files
+// in `keptSizes` are marked, since their stored size may be out of date.
+std::string largestFiles(const TSetupDisk& disk,
+                         const std::unordered_set<const TSetupFile*>& keptSizes) {
+    std::vector<const TSetupFile*> files(disk.Files().begin(), disk.Files().end());
+    std::stable_sort(files.begin(), files.end(), [](const TSetupFile* a, const TSetupFile* b) {
+        return a->CompressedSize() > b->CompressedSize();
+    });
+    const std::size_t shown = std::min(files.size(), kLargestFilesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", largest files: " : ", ";
+        text += files[i]->Name() + " " + std::to_string(files[i]->CompressedSize());
+        if (keptSizes.contains(files[i]))
+            text += " (stored size, not refreshed)";
+    }
+    if (files.size() > shown)
+        text += " and " + std::to_string(files.size() - shown) + " more";
+    return text;
+}
 
 // One template serves both the const and the non-const lookup. A component's own properties are
 // searched before its children, the children in order, and names must match exactly, case
@@ -47,40 +90,50 @@
                                            const ScriptFileLookup& lookUp) {
     TSetupData script;
     const std::string stored = encodeFormValue(setupData.value);
+    ValueReader reader(stored);
     try {
-        ValueReader reader(stored);
         script.ReadData(reader);
         // The property must hold exactly one script value; trailing bytes are refused.
         if (!reader.atEnd())
-            throw EFormError("SetupData holds more than one value");
+            throw EFormError("SetupData holds more than one value (" +
+                             std::to_string(reader.remaining()) + " of " +
+                             std::to_string(stored.size()) + " bytes left after the script)");
     } catch (const EValueStreamError& error) {
         throw EFormError(std::string("SetupData is not a readable install script: ") +
-                         error.what());
+                         error.what() + " (reading stopped at byte " +
+                         std::to_string(reader.position()) + " of " +
+                         std::to_string(stored.size()) + ")");
     }
 
     std::vector<std::string> missing;
+    // Files whose CompressedSize stays as stored because the lookup does not know it.
+    std::unordered_set<const TSetupFile*> keptSizes;
     for (TSetupFile* file : script.Files()) {
         const auto facts = lookUp(file->Name());
         if (!facts) {
             missing.push_back(file->Name());
+            keptSizes.insert(file);
             continue;
         }
         // Sizes are stored as 32-bit signed integers, so anything above 2147483647 bytes is
         // refused rather than truncated.
-        if (facts->size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        if (facts->size > kMaxFileSize)
             throw EFormError("file " + file->Name() + " is too large for the install script (" +
-                             std::to_string(facts->size) + " bytes)");
+                             std::to_string(facts->size) + " bytes)" + limitAndSource(*file));
         const auto size = static_cast<std::int32_t>(facts->size);
         file->SetSize(size);
         file->SetDateTime(facts->dateTime);
         if (!file->Compressed()) {
             file->SetCompressedSize(size);
         } else if (facts->compressedSize) {
-            if (*facts->compressedSize >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            if (*facts->compressedSize > kMaxFileSize)
                 throw EFormError("file " + file->Name() +
-                                 " is too large for the install script when compressed");
+                                 " is too large for the install script when compressed (" +
+                                 std::to_string(*facts->compressedSize) + " bytes)" +
+                                 limitAndSource(*file));
             file->SetCompressedSize(static_cast<std::int32_t>(*facts->compressedSize));
+        } else {
+            keptSizes.insert(file);
         }
     }
 
@@ -90,12 +143,16 @@
         std::int64_t used = 0;
         for (const TSetupFile* file : disk->Files())
             used += file->CompressedSize();
-        // This uses the sizes just updated. Example: a 1000000-byte disk holding files of 600000
-        // and 500000 compressed bytes uses 1100000, so it fails.
+        // This uses the sizes just updated, and the stored ones of the files in keptSizes.
+        // Example: a 1000000-byte disk holding files of 600000 and 500000 compressed bytes uses
+        // 1100000, so it fails.
         if (disk->Size() != 0 && used > disk->Size())
             throw EFormError("disk \"" + disk->Description() + "\" is " +
                              std::to_string(disk->Size()) + " bytes but its files take " +
-                             std::to_string(used) + " (0 means no limit)");
+                             std::to_string(used) + " (0 means no limit); disk number " +
+                             std::to_string(disk->Number()) + " is " +
+                             std::to_string(used - disk->Size()) + " bytes over" +
+                             largestFiles(*disk, keptSizes));
     }
 
     ValueWriter writer;
